When a check in the pause tests fails, the output gives too little to find the cause. A pause of the wrong length shows only two numbers, and a place that is not found shows nothing of what the host did on the port. The comparison of the two pacings also carries on after a pass has broken off, so follow-on failures bury the real one. Failures should show the calls involved, say which pacing was running, and report a firmware file or environment setting that could not be made. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. CheckPause finds a call in the recorded pass, takes its idleBeforeUs and compares it with the prescribed pause. If the comparison fails, the output holds two numbers in microseconds. If the place is not found, it holds one fixed sentence. In both cases the vector of calls that would explain the failure is already in the local variable calls, and it is thrown away.

Take a pause of 10 ms before a write of 256 bytes that starts 00 01 02, and suppose the library no longer sleeps there. Today EXPECT_GE reports that 0 is not at least 10000, with no further text. The reader cannot tell whether the locator picked the intended call or an unrelated one. With the new lines, and the call at index 41, the same failure adds the neighbouring calls and marks this one as "-> #41 write 00 01 02 03 04 05 06 07 ... (256 bytes), after 0 us idle". The call in front of it shows what the pause should have followed.

I therefore want one function that turns an entry of the calls into text: its index, the kind of call, its first bytes and the idle time before it. Eight bytes are enough to recognise a command and its address, and a longer transfer gets its total length as well. Hex2 from the firmware text helpers already formats a byte as two hexadecimal digits, so I use it rather than another formatter.

The last entry needs care. It stands for the end of the pass and carries the kind Close, so printing its kind would show a port close that never took place. Describe compares the index with the size of the vector and writes "end of the pass" there. This matters for a pause measured after the last real call, where the marked entry is exactly this one.

Two views of the calls cover the needs. For a pause of the wrong length, CallsAround shows up to two calls before the marked one and one after it. It starts at index 0 when the marked index is below 2 and stops at the end of the vector, so a place at either edge is safe. For a place that was not found there is no index to centre on, so AllCalls lists the whole pass. That can be long, but it is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

A PrintTo overload for HostCall would be the obvious alternative, since GoogleTest would then print the entries by itself. It does not help here: the failing comparisons are on std::uint64_t values and on has_value(), so no HostCall ever reaches the printer. It would also not know the index, which is needed to recognise the end of the pass. Plain functions that return a string fit the existing assertions better.

The second problem is in the test that compares the two pacings. RunPass contains ASSERT macros, and a fatal assertion returns only from the function it stands in. CheckPause accounts for that with its HasFailure test, but the comparison calls RunPass twice and carries on regardless. If the first pass breaks off at the erase, say, the test still collects a truncated command list as the reference and runs a second pass against it. The mismatch reported afterwards is only noise on top of the real failure.

The time comparison is worse in the other direction. endUs_ is probably set only when a pass completes. A second pass that breaks off would then leave it equal to prescribedUs, the difference would be 0, and the check that the answer-paced pass is quicker would succeed without meaning anything. Returning after each pass when HasFailure is true, as CheckPause does, removes both effects. The test still fails, because the original assertion has been recorded.

RunPass itself has two silent steps. The result of setenv is ignored, so if it failed, an answer-paced case that expects no pause would run with the prescribed pacing and fail later on a pause that looks too long. The firmware file is written through a temporary std::ofstream, so a full or unwritable temporary directory shows up only as a nonzero result of KVBOOT_ReadFile, which the header documents as ERR_FILE for a file that cannot be read. I assert on both steps. For the file I close a named stream before testing good(), because buffered output may fail only when it is flushed.

Because the comparison runs both pacings in one test, an assertion inside RunPass should also say which pass it belongs to. A SCOPED_TRACE at the top of RunPass does this for every assertion in the function, so the individual KVBOOT_ checks need no text of their own. It ends with the function and so does not label the checks made afterwards.

When the two command lists differ, GoogleTest prints both nested vectors, which are hard to compare by eye. I use the four-iterator form of std::mismatch to name the index of the first command that differs. That form is safe when one list is shorter, where the index is at most the length of the shorter list. For the status reads, the existing message names the index i, and the calls around it now show what followed. The size check for the two status bytes marks the read itself.

Every existing comparison keeps its operands and limits, including the window of less than 1000 microseconds above the pause, and the present message texts remain with the new context after them. The only new conditions are that the environment setting and the file could be made, and both hold in any working run. No additional test case is needed for the formatting. A sensible check by hand is to change one expected pause temporarily and read the output, above all for the first calls and the end of the pass.

@@ -9,6 +9,7 @@
 // returning) to the start of the next (a purge, a write, a read, a close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,6 +34,47 @@
   std::uint64_t idleBeforeUs;
   std::uint64_t doneUs;
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "open";
+    case Kind::Close: return "close";
+    case Kind::Baud: return "speed switch";
+    case Kind::Purge: return "purge";
+    case Kind::HostWrite: return "write";
+    case Kind::HostRead: return "read";
+    case Kind::PeerSend: return "answer";
+  }
+  return "unknown call";
+}
+
+// The call at `i` for a failure message: its index, kind, first bytes and the
+// idle time before it. The last entry is the end of the pass, not a call.
+std::string Describe(const std::vector<HostCall>& calls, std::size_t i) {
+  constexpr std::size_t kShownBytes = 8;
+  const HostCall& call = calls[i];
+  std::string text = "#" + std::to_string(i) + " ";
+  text += i + 1 == calls.size() ? "end of the pass" : KindName(call.kind);
+  for (std::size_t n = 0; n < call.bytes.size() && n < kShownBytes; ++n) text += " " + Hex2(call.bytes[n]);
+  if (call.bytes.size() > kShownBytes) text += " ... (" + std::to_string(call.bytes.size()) + " bytes)";
+  return text + ", after " + std::to_string(call.idleBeforeUs) + " us idle";
+}
+
+// The calls around the one at `at`, one a line, that one marked.
+std::string CallsAround(const std::vector<HostCall>& calls, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < calls.size() && i <= at + 1; ++i) {
+    text += (i == at ? "\n-> " : "\n   ") + Describe(calls, i);
+  }
+  return text;
+}
+
+// Every call of the pass, one a line.
+std::string AllCalls(const std::vector<HostCall>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n   " + Describe(calls, i);
+  return text;
+}
 
 // Where a pause lies: the index of the call it comes before (or the end of
 // the pass), found in the calls of one whole pass.
@@ -91,7 +133,10 @@
   // One whole pass on an M16C/62P: connection, version, ID check, a file of
   // one page in one block, erase, program, verify, reset.
   void RunPass(bool fast = false) {
-    if (fast) setenv("QUILLON_PACING", "fast", 1);
+    SCOPED_TRACE(fast ? "the answer-paced pass" : "the prescribed pass");
+    if (fast) {
+      ASSERT_EQ(setenv("QUILLON_PACING", "fast", 1), 0) << "the pacing could not be set";
+    }
     MakeDevice({});
     Device().EnterBootLoader();
     const int init = KVBOOT_Init(kDevicePort, 0, 3);
@@ -101,7 +146,10 @@
     ASSERT_EQ(KVBOOT_Vers(version), 0);
     ASSERT_EQ(KVBOOT_IDcheck(), 0);
     const std::string path = UniqueTempPath("quillon_pauses") + ".mot";
-    std::ofstream(path, std::ios::binary) << kS0 << S2(0x0FF000, Bytes(64)) << kS8;
+    std::ofstream file(path, std::ios::binary);
+    file << kS0 << S2(0x0FF000, Bytes(64)) << kS8;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the firmware file could not be written: " << path;
     ASSERT_EQ(KVBOOT_ReadFile(path.c_str(), 0), 0);
     ASSERT_EQ(KVBOOT_Erase(), 0);
     ASSERT_EQ(KVBOOT_Program(), 0);
@@ -130,11 +178,12 @@
     if (HasFailure()) return;
     const std::vector<HostCall> calls = Calls();
     const std::optional<std::size_t> at = GetParam().locate(calls);
-    ASSERT_TRUE(at.has_value()) << "the place of the pause was not found in the pass";
+    ASSERT_TRUE(at.has_value()) << "the place of the pause was not found in the pass" << AllCalls(calls);
     const std::uint64_t idleUs = calls[*at].idleBeforeUs;
     const std::uint64_t pauseUs = std::uint64_t{GetParam().pauseMs} * 1000;
-    EXPECT_GE(idleUs, pauseUs);
-    EXPECT_LT(idleUs, pauseUs + 1000) << "the pause is where it belongs, not a wait that happens to cover it";
+    EXPECT_GE(idleUs, pauseUs) << "the pause before the marked call is too short" << CallsAround(calls, *at);
+    EXPECT_LT(idleUs, pauseUs + 1000) << "the pause is where it belongs, not a wait that happens to cover it"
+                                      << CallsAround(calls, *at);
   }
 
   std::uint64_t endUs_ = 0;
@@ -221,20 +270,26 @@
     return sent;
   };
   RunPass();
+  if (HasFailure()) return;
   const auto prescribed = commands(Calls());
   const std::uint64_t prescribedUs = endUs_;
   line_.ClearLog();
   ResetLibraryState();
   RunPass(true);
+  if (HasFailure()) return;
   const std::vector<HostCall> calls = Calls();
-  EXPECT_EQ(commands(calls), prescribed);
+  const auto sent = commands(calls);
+  const auto differs = std::mismatch(sent.begin(), sent.end(), prescribed.begin(), prescribed.end()).first;
+  EXPECT_EQ(sent, prescribed) << "the first command that differs, status reads left out, has index "
+                              << differs - sent.begin();
   EXPECT_LT(endUs_ - prescribedUs, prescribedUs) << "the answer-paced pass is the quicker";
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (!IsWrite(calls[i], {kCmdReadStatus})) continue;
     const auto next = Find(calls, i + 1, [](const HostCall& c) { return c.kind == Kind::HostWrite || c.kind == Kind::HostRead; });
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(calls[*next].kind, Kind::HostRead) << "status read " << i << " was not answered before the next write";
-    EXPECT_EQ(calls[*next].bytes.size(), 2u);
+    ASSERT_TRUE(next.has_value()) << "no read or write follows the status read" << CallsAround(calls, i);
+    EXPECT_EQ(calls[*next].kind, Kind::HostRead) << "status read " << i << " was not answered before the next write"
+                                                 << CallsAround(calls, i);
+    EXPECT_EQ(calls[*next].bytes.size(), 2u) << "not the two status bytes" << CallsAround(calls, *next);
   }
 }
 
